In the cash and bank journal window, confirming a new condition refills the journal, and the operator loses the entry they were on. The current row stays wherever the grid leaves it, which is usually a different voucher once the range, the account or the opposite-account choice has changed.

When the current row is an entry with a voucher and the new journal also contains that voucher, the refilled journal should make that entry current again. If a voucher has several entries, return to the same one of them, or to its last entry if there are now fewer. In other cases the row should behave as it does today.

`tbQueryClick` asks for the condition, runs `QueryJournalLines`, and then either calls `FillEveryDayCash` or closes the window. Nothing in it looks at the current row of `MainGrid` before the refill or sets it afterwards. The grid therefore probably keeps the old row number, or pulls it back into range when the new journal is shorter. A row number means little once the condition has changed, because an earlier start date alone pushes every entry further down.

The voucher is what identifies an entry across two conditions. The work columns already include `wkBillID` next to `wkJournalRow`, so `WorkGrid` can translate in both directions: from the current grid row to a voucher before the refill, and from that voucher to its new grid row afterwards. `tbBillModeClick` already does the first translation with its own loop. I want to share that lookup instead of writing it a second time, so it becomes `WorkRowOf`, which returns 0 when no work row records the grid row.

The voucher id alone is not enough. With opposite accounts expanded, one voucher can fill several entry rows, and returning to the first of them would move an operator who was on the third. So I remember a pair: the id, and the number of entries of the same voucher that stand above the current one. After the refill I walk the work rows, keep the grid row of each match, and stop at the one with the same position. If the voucher now has fewer entries, for instance because expansion has been switched off, the last match found is the answer, which is the closest row that still belongs to the voucher.

Take a journal where work rows 1 to 4 record grid rows 1 to 4, with voucher 41 on grid row 2 and voucher 57 on grid rows 3 and 4, and let grid row 4 be current. The operator moves the start date back, and voucher 57 now stands on grid rows 9 and 10. Under the present lines nothing selects row 10, so the operator is probably left on row 4, which is some earlier voucher. Under the new lines the remembered pair is "57" with position 1, the search passes grid row 9 at position 0, and it stops at 10, which becomes the current row.

If the same operator also stops expanding opposite accounts, voucher 57 may have a single entry, say on grid row 9. The search records 9 at position 0, finds no second match, and returns 9. If the new range leaves voucher 57 out, the search returns 0 and `SetRow` is not called, so the row ends up exactly where it does today.

Some rows have nothing to return to. A total row is not recorded in `WorkGrid`, so `WorkRowOf` gives 0. The opening row is work row 1 and belongs to no voucher. Both are below the first entry row, so the remembered id stays empty and the search ends at once. I also leave out an entry whose id reads "0", because that is the value of a blank or unreadable id, and two such entries may have nothing to do with each other. Matching on it could send the operator to an unrelated row.

The boundary between the opening row and the entries is at present a bare 2 in `tbBillModeClick`, explained by a comment. Three functions now depend on it, so I name it `kFirstEntryRow` beside the work columns. I compare the ids as text, since both sides come from the same column and no conversion is needed. The voucher command keeps its conversion and its arguments to `OpenVoucherWindow`, and it still does nothing on the opening row or on a total row.

I considered putting the remembering inside `FillEveryDayCash`, but `tbQueryClick` is the better place. It is the command in which an operator replaces one journal with another, whereas the menu opens the cash and bank journals through `ShowEveryDayCash`, where there should be no earlier entry to keep. The entry has to be read before `FillEveryDayCash` runs, because by its own role that function rewrites `WorkGrid`, and the lookup afterwards must use the fresh rows. The helpers can be free functions in the unnamed namespace that take the grid as an argument, so the class declaration does not change.

The account may change along with the dates. A transfer between two cash or bank accounts can appear in both journals under one voucher id, and then the operator lands on the other side of the same transfer. I think that is useful, so I do not compare accounts. If `QueryJournalLines` fails, the window closes as before and the remembered entry is simply dropped.

A test should make the second entry of a voucher current, confirm a condition that shifts the rows, and check that `Row` points at the second entry of that voucher. It should also cover a voucher that shrinks to one entry. For a total row, and for a voucher missing from the new journal, it should check that the refill completes normally. The voucher command deserves one check on an entry row and one on a total row, because its lookup now goes through the shared function.

@@ -4,7 +4,8 @@
  * with the opening balance and writes the finished rows to MainGrid. The query must therefore
  * succeed before the fill. WorkGrid is a hidden companion that records which MainGrid row each
  * opening or entry row landed in, together with its voucher id; the voucher command depends on it
- * to get from the current row to a voucher.
+ * to get from the current row to a voucher, and the condition command to find the current entry
+ * again after a refill.
  */
 #include "books/EveryDayCash.h"
 
@@ -32,6 +33,9 @@
 // stays last because it serves as the column count, 12.
 enum TWorkColumn { wkJournalRow, wkDay, wkNumber, wkSummary, wkOpposite, wkDebit, wkCredit, wkDirection,
                    wkBalance, wkAbolish, wkPeriod, wkBillID, kWorkColumns };
+
+// Work row 1 is the opening row, which belongs to no voucher; entries start at 2.
+constexpr int kFirstEntryRow = 2;
 
 // These take grid columns 5 to 8, after month, day and the three text columns named in the
 // constructor; WriteJournal fills the nine by position.
@@ -70,6 +74,54 @@
 {
     return kind == TJournalRowKind::Opening || kind == TJournalRowKind::DayTotal
            || kind == TJournalRowKind::PeriodTotal;
+}
+
+// An entry named by its voucher, as its grid row changes with the condition.
+struct TEntryPlace {
+    QString BillID;    // empty when there is no entry to return to
+    int Position = 0;  // how many entries of the same voucher stand above it
+};
+
+// The work row that records the journal row; 0 when there is none, as for a total row.
+int WorkRowOf(const TStringExGrid& workGrid, int journalRow)
+{
+    for (int row = 1; row < workGrid.RowCount(); ++row) {
+        if (StrToIntSafe(workGrid.Cells(wkJournalRow, row)) == journalRow)
+            return row;
+    }
+    return 0;
+}
+
+TEntryPlace EntryPlaceOf(const TStringExGrid& workGrid, int journalRow)
+{
+    TEntryPlace place;
+    const int current = WorkRowOf(workGrid, journalRow);
+    // A blank id was read as 0, so entries with that id need not belong together.
+    if (current < kFirstEntryRow || workGrid.Cells(wkBillID, current) == QLatin1String("0"))
+        return place;
+    place.BillID = workGrid.Cells(wkBillID, current);
+    for (int row = kFirstEntryRow; row < current; ++row) {
+        if (workGrid.Cells(wkBillID, row) == place.BillID)
+            ++place.Position;
+    }
+    return place;
+}
+
+// The journal row of the entry, or of its voucher's last entry when the voucher has fewer now;
+// 0 when the journal does not hold the voucher.
+int JournalRowOf(const TStringExGrid& workGrid, const TEntryPlace& place)
+{
+    int found = 0;
+    if (place.BillID.isEmpty())
+        return found;
+    int position = 0;
+    for (int row = kFirstEntryRow; row < workGrid.RowCount() && position <= place.Position; ++row) {
+        if (workGrid.Cells(wkBillID, row) != place.BillID)
+            continue;
+        found = StrToIntSafe(workGrid.Cells(wkJournalRow, row));
+        ++position;
+    }
+    return found;
 }
 
 }  // namespace
@@ -246,33 +298,32 @@
 }
 
 // Cancelling keeps the journal on screen, since SelectEveryAtype changes Condition only on
-// confirmation. A failed query closes the window.
+// confirmation. A failed query closes the window. The current entry stays current when the new
+// journal holds its voucher too.
 void TFrmEveryDayCash::tbQueryClick()
 {
     if (!SelectEveryAtype(Kind, Condition))
         return;
     const TBusyCursor busy;
-    if (QueryJournalLines())
-        FillEveryDayCash();
-    else
+    // Read before the fill, which replaces the rows of WorkGrid.
+    const TEntryPlace place = EntryPlaceOf(*WorkGrid, MainGrid->Row());
+    if (!QueryJournalLines()) {
         close();
+        return;
+    }
+    FillEveryDayCash();
+    if (const int row = JournalRowOf(*WorkGrid, place))
+        MainGrid->SetRow(row);
 }
 
 // Only an entry row opens its voucher; the other rows do nothing.
 void TFrmEveryDayCash::tbBillModeClick()
 {
-    // The current row is looked up in WorkGrid; a total row has no match there, so the loop ends
-    // without doing anything.
-    const int current = MainGrid->Row();
-    for (int row = 1; row < WorkGrid->RowCount(); ++row) {
-        if (StrToIntSafe(WorkGrid->Cells(wkJournalRow, row)) != current)
-            continue;
-        // Work row 1 is the opening row, which belongs to no voucher; entries start at 2.
-        if (row >= 2)
-            Services().Vouchers.OpenVoucherWindow(1000, StrToIntSafe(WorkGrid->Cells(wkBillID, row)), u'D', u'I',
-                                                  u'N');
-        return;
-    }
+    // A total row has no match in WorkGrid and gives 0, the opening row gives 1.
+    const int row = WorkRowOf(*WorkGrid, MainGrid->Row());
+    if (row >= kFirstEntryRow)
+        Services().Vouchers.OpenVoucherWindow(1000, StrToIntSafe(WorkGrid->Cells(wkBillID, row)), u'D', u'I',
+                                              u'N');
 }
 
 void TFrmEveryDayCash::MainGridDblClick()
